In the consistent mass matrix, a beam whose end force or torsion is released loses part of its inertia. The released end passes only its diagonal term to the other end, and the mass that couples the two ends disappears: an axial release leaves two thirds of the member's mass along x. Frequencies and inertia forces of members with releases are therefore wrong. With a finite mass, the other end should carry the whole member in the released direction, including the translation–rotation coupling in bending. This applies to KSTIFB_MASS and to scale_inertia. Beams without released forces, pins and the lumped matrix must keep their results.

The consistent matrix spreads the mass of a beam over both ends and over the coupling between them. Axially, per unit mass, the table at the head gives 1/3 on each diagonal and 1/6 between the ends. A uniform motion along x therefore sees 1/3 + 1/3 + 2/6 = 1, the whole member. The bending terms behave the same way: 13/35 twice and 9/70 twice also add up to 1, and the rotary terms 6 r/5 cancel in that sum.

scale_inertia multiplies the planes by the mass and then calls release_inertia for every entry of released.freedom, whether it is a pin or a released force. release_inertia is documented as the plane version of RELEASE_DOF_MAS, which removes a degree of freedom and adds the diagonal of a translation or torsion to the same degree of freedom of the other end. The intent is clear: the released end no longer carries mass, so the other end has to. But only the diagonal is handed over, and the coupling goes away with the removed row and column.

An axial release at the first end of a beam of mass 6 shows the loss. Before the release the diagonals are 2 and 2 and the coupling is 1. Under the documented rule entry (7, 7) becomes 2 + 2 = 4, although the member still weighs 6. It should be 2 + 2 + 2 · 1 = 6. Torsion has the same 1/3, 1/6 pattern scaled by J / A, so it also loses a third.

Bending loses more than one number. Take a mass of 420 and no rotary inertia, with the force along y released at the first end. The translation diagonals are 156, the coupling between them is 54, and entry (8, 2) disappears, so (8, 8) ends at 312 instead of 420. The coupling of the released translation with the rotations, 22 L at its own end and 13 L in magnitude at the other, is dropped as well. Entry (8, 6) stays at 13 L and (12, 8) at -22 L, which no longer describes a uniformly accelerated beam.

The existing rule is one part of a complete one. Saying that the released freedom follows the other end means u_d = u_o, and the matrix under that condition is C' M C. Its diagonal at the other end is the sum of both diagonals plus twice the coupling, and every remaining entry of the released row is added to the row of the other end. The present handling amounts to the first of those sums only.

With the full transformation the bending example gives (8, 8) = 156 + 156 + 2 · 54 = 420, (8, 6) = 13 L + 22 L = 35 L and (12, 8) = -22 L - 13 L = -35 L. Per unit mass these are 1, L / 12 and -L / 12, and L / 12 is the fixed-end moment of a uniform load, which is what a uniform acceleration produces. The rotary ratio cancels out of all three. That makes the result easy to state in the header table and easy to test.

I considered adding just twice the end-to-end coupling to the diagonal. That restores the total mass, but it leaves the translation–rotation terms at 13 L and -22 L, so a translating beam would still push unequal moments into its ends. Since C' M C costs only one extra loop over at most four entries, I prefer the complete form. It also stays positive semidefinite by construction, whereas a hand-picked correction would need its own argument.

I also don't want to change what RELEASE_DOF_MAS means. It is an exported routine with a documented contract about the diagonal, and other code may rely on that. The beam's own mass routine is the right place, because it knows that a released force moves the member's whole mass to the other end. The new helper carry_to_other_end therefore does the complete removal for a force on the planes, including zeroing the released row, and needs no second call to release_inertia.

Pins are different. A pinned rotation loses its inertia and must not hand it to the rotation at the far end, so pins keep going through release_inertia exactly as before. INERTIA_RELEASES already documents its order as pins first and then forces, and inertia_releases fills it that way: four rotations, then x, y, z and torsion. I make that split explicit with PIN_PLACES and lay out the initializer to match, because the meaning of a place now decides how it is treated. Pins still go before forces, so a rotation that has already lost its inertia has nothing left to carry.

PLANE_MATRIX::triangle_of gives what the helper needs: the order of the plane and the number of the freedom in it. In a pair the other end is one place away, and in a plane of four it is two places away, so half the order covers both cases; the sign depends on whether d belongs to the first or second end. A release code names one end only, so the two ends of one freedom are never released together. A place holding 0 has to be skipped before triangle_of is called, since 0 is not a valid subscript there.

The lumped matrix must not move. Its couplings are zero, so the new sums reduce to adding the diagonals. With mass 6 a released axial force gives 3 + 3 = 6 under both rules, and torsion stays 0. A beam without released forces never reaches the helper, and its matrix is the same as today.

A mass that is not finite takes the separate path through the full matrix in KSTIFB_MASS, which still uses RELEASE_DOF_MAS. There the diagonal of the other end is already infinite or NaN, and adding a coupling cannot make it finite. I leave that path alone and say so in its comment. The callers of scale_inertia include the plain beam call that builds the matrix from section properties, and it gets the corrected mass for released members too, which is the wanted effect.

A test should build consistent planes with a nonzero rotary ratio and release each of x, y, z and torsion at each end in turn. It should check that the other end has the mass, or the mass times J / A for torsion, within rounding, that the released row is zero, and that the bending couplings are L / 12 times the mass with the signs of their plane. Further cases should combine a pin with a released shear force, and compare the lumped and unreleased matrices with today's values.

@@ -7,6 +7,17 @@
 //                 translation, rotation   L (11/210 + r/10),  L (13/420 - r/10) at the other end
 //                 rotations               L^2 (1/105 + 2 r/15),  -L^2 (1/140 + r/30)
 //
+// A released force lets its end go: the translation there, or the torsion, follows that of the other end, which then
+// carries the whole member. With u_d = u_o the matrix M becomes C' M C. Of the consistent one, per unit mass, the
+// released freedom has zeros and the other end, in which r cancels,
+//
+//     axial       1                                      torsion   J / A
+//     bending     translation             1
+//                 translation, rotation   L / 12 with the first end, -L / 12 with the second; in x-z the signs change
+//
+// Of the lumped one it has the sum of the diagonals, since nothing couples there. Pins go first: their rotations lose
+// their inertia, and nothing of it is carried to the other end.
+//
 // Lumped, per unit mass: 1/2 on the translations, L^2 / 78 on the bending rotations of each end: the diagonal of the
 // consistent matrix without rotary inertia, scaled by 35/26 so that the translations add up to the mass. No torsion.
 #include <cmath>
@@ -15,6 +26,7 @@
 #include "common/clear.h"
 #include "common/constants.h"
 #include "common/member_order.h"
+#include "common/plane_matrix.h"
 #include "finites/fields.h"
 #include "finites/finites.h"
 #include "finites/services.h"
@@ -35,6 +47,11 @@
 constexpr double C13_420 = 0.030952380952380953;
 constexpr double C1_105 = 0.009523809523809525;
 constexpr double C1_140 = 0.007142857142857143;
+
+// Places in INERTIA_RELEASES: the pins, then the released forces up to the end.
+constexpr int PIN_PLACES = 4;
+constexpr int RELEASE_PLACES = sizeof(INERTIA_RELEASES::freedom) / sizeof(std::int32_t);
+static_assert(RELEASE_PLACES == PIN_PLACES + 4, "four pins, then the forces along x, y, z and the torsion");
 
 BEAM_SECTION read_section(const MODEL_DATA_READER& A, std::int64_t I) {
   const std::int64_t S = A.INTEGER(I + MEMBER_SECTION);
@@ -74,6 +91,30 @@
   for (const int d : {5, 6, 11, 12}) M(d, d) = L * L / 78.0;
 }
 
+// M := C' M C, in which the translation or torsion d follows the same freedom of the other end. The diagonal of d alone
+// would lose the mass between the ends. The row of d becomes zero.
+void carry_to_other_end(std::int32_t d, PLANE_MATRIX& M) {
+  const PLANE_TRIANGLE P = M.triangle_of(d);
+  const int own = P.number;
+  const int other = d <= MEMBER_DOFS / 2 ? own + P.order / 2 : own - P.order / 2;
+  P(other, other) += P(own, own) + 2.0 * P(own, other);
+  for (int s = 1; s <= P.order; ++s) {
+    if (s != own && s != other) P(other, s) += P(own, s);
+    P(own, s) = 0.0;
+  }
+}
+
+void release_pins(const INERTIA_RELEASES& released, PLANE_MATRIX& M) {
+  for (int i = 0; i < PIN_PLACES; ++i) release_inertia(released.freedom[i], M);
+}
+
+void release_forces(const INERTIA_RELEASES& released, PLANE_MATRIX& M) {
+  for (int i = PIN_PLACES; i < RELEASE_PLACES; ++i) {
+    const std::int32_t d = released.freedom[i];
+    if (d != 0) carry_to_other_end(d, M);
+  }
+}
+
 BEAM_ENDS read_ends(const MODEL_DATA_READER& A, std::int64_t I) {
   return {A(I + FIXITY_Y1),
           A(I + FIXITY_Y2),
@@ -95,8 +136,11 @@
 
 INERTIA_RELEASES inertia_releases(const BEAM_ENDS& e) {
   const bool pins = !(semi_rigid(e.a1) || semi_rigid(e.a2) || semi_rigid(e.b1) || semi_rigid(e.b2));
-  return {{pins && e.a1 == 0.0 ? 5 : 0, pins && e.b1 == 0.0 ? 6 : 0, pins && e.a2 == 0.0 ? 11 : 0,
-           pins && e.b2 == 0.0 ? 12 : 0, released_freedom(e.release_x, 1), released_freedom(e.release_y, 2),
+  return {{// PIN_PLACES of them
+           pins && e.a1 == 0.0 ? 5 : 0, pins && e.b1 == 0.0 ? 6 : 0,
+           pins && e.a2 == 0.0 ? 11 : 0, pins && e.b2 == 0.0 ? 12 : 0,
+           // forces
+           released_freedom(e.release_x, 1), released_freedom(e.release_y, 2),
            released_freedom(e.release_z, 3), released_freedom(e.release_t, 4)}};
 }
 
@@ -110,10 +154,12 @@
 
 void scale_inertia(double mass, const INERTIA_RELEASES& released, PLANE_MATRIX& M) {
   for (double& m : M.V) m *= mass;
-  for (const std::int32_t d : released.freedom) release_inertia(d, M);
+  release_pins(released, M);
+  release_forces(released, M);
 }
 
-// A mass that is not finite reaches the zeros beside the planes too.
+// A mass that is not finite reaches the zeros beside the planes too. Its releases stay with RELEASE_DOF_MAS: the
+// diagonal of the other end is not finite then, with or without the mass between the ends.
 void KSTIFB_MASS(const int32_t* IELEM, const int32_t* IOFF, const double* A, const int32_t* /*NDIM*/, const double* T,
                  const int32_t* NT2, const double* T2, double* M) {
   const MODEL_DATA_READER D(A);
